An IPv6 link-local address only means something together with the interface it belongs to, as in "fe80::1%eth0". The socket has no way to carry that zone into the connection today, so a peer known only by its link-local address cannot be reached. setAddr and dnsLookup should take such an address, with the zone given as an interface name or its number, and also in brackets. Connecting should then use that interface. dnsLookup should answer it before the call returns, like other numeric addresses. A zone that names no interface of this machine should not count as a numeric address.

The gap is easiest to see in fillAddress. It hands the whole address text to inet_pton, first for AF_INET and then for AF_INET6, and it fills in the family, the port and the address. It never sets sin6_scope_id, so that field keeps the 0 from the memset. inet_pton knows nothing of zones, so a text such as "fe80::1%eth0" fails both attempts. For a link-local address the system needs the interface, because the same fe80::/10 prefix exists on every link, and a scope of 0 does not say which link is meant.

The text also has to get that far. Both setAddr and dnsLookup ask numericAddress whether the text is numeric. That function is documented for dotted IPv4 and for IPv6, optionally in brackets, and a zone is not mentioned, so it probably returns nothing for "fe80::1%eth0". In setAddr the branch that stores the address is then skipped. In dnsLookup the branch that fills dnsResult_ at once is skipped too, and the text probably goes on to the resolver like any host name.

These two entry points have to agree. The HTTP client passes its host to dnsLookup and then gives dnsResult() to setAddr. If only setAddr understood zones, the text would still take the resolver route first. If only dnsLookup did, its answer would be refused one step later. So I want one helper, connectAddress, that both call in place of numericAddress. It returns the same kind of optional text, so the lines that follow in both functions can stay as they are.

I considered teaching numericAddress itself about zones, but it belongs to the resolver code and may have other callers that expect a bare address. The knowledge is needed where a sockaddr is built, which is here. I also considered a separate setting for the interface, but that would need a new public member, and every owner would have to split the text by itself. Keeping the zone inside the address text means addr() and dnsResult() carry all that is needed to connect.

Text without a '%' goes straight to numericAddress, so ordinary addresses get the answer they get today. With a '%', connectAddress drops surrounding brackets, splits at the first '%', and parses the left part with inet_pton for AF_INET6. It accepts the text only if the address is link-local and the zone names an interface. The address is then written back with inet_ntop and the zone is appended as given. I restrict this to link-local addresses because the zone has no use in reaching a global address, and accepting it there would suggest a binding that probably does not happen.

The zone itself is resolved by zoneIndex. It tries if_nametoindex first, and then reads the text as a decimal index, which must be consumed completely and must belong to an existing interface according to if_indextoname. It returns 0 for everything else, which covers an empty zone, "0", "1x" and a number that overflows. Trying the name first matters because an interface may have a name made of digits. These calls ask the local system about its interfaces and send no name query, so they suit a call that must return at once.

Take "[FE80::0:1%lo]" on a machine whose loopback interface is called lo. Under the present lines dnsLookup probably treats it as a name to resolve, and even the bare form "fe80::1%lo" cannot pass inet_pton in fillAddress. Under the new lines connectAddress returns "fe80::1%lo", dnsLookup puts that text in dnsResult_ and dnsResultList_ at once, and setAddr stores it. fillAddress then parses "fe80::1" and puts the index of lo into sin6_scope_id.

Take "fe80::1%nosuchif0" as the opposite case, where no interface has that name. connectAddress returns nothing, so setAddr does not store it, and dnsLookup does not answer it in its numeric branch. The plain text "fe80::1" has no '%', so it still goes through numericAddress and still gets a scope of 0 in fillAddress.

One race remains to be handled. An interface can disappear between setAddr and connect, because the index is looked up again when the address is filled in. In that case zoneIndex returns 0 and fillAddress returns false, as it does for any text it cannot use. I prefer that to connecting with no scope, which would hide the reason. Looking the index up late also means that an interface which was recreated under the same name is found with its new index.

The comment on fillAddress says that it accepts only numeric text, so it has to mention the zone. Tests should pin down that setAddr("FE80::0:1%lo") succeeds and that addr() is then "fe80::1%lo". They should also check the bracketed form, the numeric form with the index from if_nametoindex("lo"), and the rejection of an unknown zone, an empty zone and "127.0.0.1%lo". For dnsLookup, a test should check that the event fires inside the call and that dnsResult() keeps the zone.

@@ -10,6 +10,7 @@
 #include "net/asyncsocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,9 +49,40 @@
   }
 }
 
-// Accepts only numeric text, trying IPv4 before IPv6, so nothing is resolved here. Zeroing the
-// storage first leaves the unset fields at 0. `*length` tells connect() which of the two
-// structures was filled.
+// The index of the interface that a zone names, either by its name ("eth0") or by its number
+// ("2"). 0 when this machine has no such interface. The name is tried first, since a name may
+// consist of digits.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  if (ec != std::errc() || end != zone.data() + zone.size()) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The normalised text of an address that connect() can use: what numericAddress() accepts, or an
+// IPv6 link-local address with its zone, in brackets or not. Example: "[FE80::0:1%eth0]" gives
+// "fe80::1%eth0". Nothing when the zone names no interface or the address is not link-local.
+std::optional<std::string> connectAddress(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return numericAddress(text);
+  if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::size_t mark = text.find('%');
+  const std::string host(text.substr(0, mark));
+  const std::string zone(text.substr(mark + 1));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed) || zoneIndex(zone) == 0) return std::nullopt;
+  char normalised[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &parsed, normalised, sizeof normalised) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(normalised) + "%" + zone;
+}
+
+// Accepts only numeric text, trying IPv4 before IPv6, so no host name is resolved here. An IPv6
+// address may carry a zone ("fe80::1%eth0"), which becomes the scope id. Zeroing the storage first
+// leaves the unset fields at 0. `*length` tells connect() which of the two structures was filled.
 bool fillAddress(const std::string& address, int port, sockaddr_storage* storage,
                  socklen_t* length) {
   std::memset(storage, 0, sizeof *storage);
@@ -62,7 +94,12 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  const std::size_t mark = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, mark).c_str(), &v6->sin6_addr) == 1) {
+    if (mark != std::string::npos) {
+      v6->sin6_scope_id = zoneIndex(address.substr(mark + 1));
+      if (v6->sin6_scope_id == 0) return false;  // the interface has gone since setAddr()
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     *length = sizeof(sockaddr_in6);
@@ -116,7 +153,7 @@
     addr_.clear();
     return {};
   }
-  if (auto numeric = numericAddress(address)) {
+  if (auto numeric = connectAddress(address)) {
     addr_ = *numeric;
     return {};
   }
@@ -191,7 +228,7 @@
   }
   dnsResult_.clear();
   dnsResultList_.clear();
-  if (auto numeric = numericAddress(host)) {
+  if (auto numeric = connectAddress(host)) {
     dnsResult_ = *numeric;
     dnsResultList_.push_back(*numeric);
     updateIdleTimer();
